Adding an attachment from a file, a web address or a picture announces it too early. OnAttachmentAdded is sent while the row has no name or bytes and its transaction is still open, so receivers can hear of an attachment that is then rolled back. Adding a file also refreshes the list before the final commit. These three ways of adding should announce the attachment only after it is complete and committed, and refresh the list after that. A file that cannot be opened should send no signal, and a failed addition should not leave its row in the list. CreateAttachmentRecord keeps its present signals.

The trouble starts in CreateAttachmentRecord. It emits OnAttachmentBeforeInsert, creates the row and emits OnAttachmentAdded straight away. AddAttachmentFromFile, AddURLAttachment and AddImageAttachment all call it inside their own transaction, before they set the name and write the bytes. The comment in CreateAttachmentRecord admits this: the second signal comes before the row has its contents and, in the Add methods, before their transaction commits.

A receiver of OnAttachmentAdded therefore gets a key whose row is still empty. If it reads the row at once, it finds an attachment without its final name and bytes. If setFileName, writeBytes or the commit then throws, the Transaction rolls the row back, and no second signal withdraws the first one. The receiver is left with a key that leads nowhere.

AddAttachmentFromFile has a second problem. It delegates to LoadAttachmentFromFile, which opens a nested transaction, commits it and calls RefreshDataSet. At that point the outer transaction is still open, so the list is rebuilt from uncommitted data. If the outer commit fails, the list keeps a row that the table does not have. The second refresh after the commit repairs the list only when the commit succeeds.

Take a file "scan.pdf" that does not exist. Today AddAttachmentFromFile creates the row, sends OnAttachmentBeforeInsert and OnAttachmentAdded, and only then does LoadAttachmentFromFile throw that the file could not be opened. The row is rolled back, but both signals have gone out. With the new order the file is opened first, so the same exception with the same text arrives with no signal sent and no transaction begun.

When the file can be read, today's sequence is: before-insert, added, name and bytes, inner commit, refresh, outer commit, refresh. The new sequence is: before-insert, row, name and bytes, commit, added, refresh. A receiver of OnAttachmentAdded can then read the stored name and all the bytes.

I don't want to move the emit in CreateAttachmentRecord itself. The attachments frame calls that method to make an empty row and loads a recording into it later. For that use, the signal right after the creation is correct, because an empty row is exactly what the method promises. So its behaviour stays, and only its comment changes to say whom it serves.

The Add methods need a sequence of their own, and it should exist once. All three repeat the same steps: begin, create the row, name it, write the bytes, commit, refresh and locate. Correcting the signal in three copies would invite them to drift apart. I put the sequence in a file-local function, addFilledRow, which takes the module, the store and the owner. It needs no new member, because the signals, UserFKey, Connection and RefreshDataSet are public and m_owner is passed in by the methods.

What differs between the three is only the contents, so these travel in a small struct: the name, an open device, the expected length and optional comments. The comments are a std::optional because an address writes them and the other two do not. An empty address must still write its empty text as it does today, and a plain QString could not tell that case from "leave the column alone". AddURLAttachment and AddImageAttachment both hold their bytes in memory, so they share addBytes, which wraps them in a QBuffer.

LoadAttachmentFromFile uses two of the same helpers, openSource and fillRow, because it fills a row in the same way. Its own order is unchanged: an unknown key answers false before the file is opened, an unreadable file throws before the transaction starts, and the refresh follows the commit. AddAttachmentFromFile no longer goes through it, and this is what removes the refresh inside the open transaction. It also makes the separate rowExists query unnecessary for a row created a moment earlier.

OnAttachmentBeforeInsert stays inside the transaction. A receiver that writes something in response has that write undone together with a failed addition today, and I see no reason to weaken that. OnAttachmentAdded goes between the commit and the refresh, so it still precedes the OnAttachmentsUpdated that the refresh sends. If the refresh itself throws, the announcement of an attachment that really is stored has already gone out.

One case remains in which the list could show a row that is rolled back. The progress callback is caller code that runs in the middle of the transaction, and the list reads through the same connection, so a refresh made there picks up the uncommitted row. Suppose the list has 2 rows and the callback calls RefreshDataSet and then throws. Today the list goes on showing 3 rows after the rollback. In the new code the failure path looks for the key in the list once the rollback is done, refreshes only if the key is found, and the list is back to 2 rows.

That clean-up must not hide the cause of the failure. If the refresh fails as well, probably because the server is gone, its exception is dropped and the first one is thrown again. When the key is not in the list, nothing is refreshed, so an ordinary failure sends no extra OnAttachmentsUpdated. The search uses lookup rather than locate, because a failed addition has no business moving the current row.

Two limits are worth stating. If a caller wraps an addition in a transaction of its own, the commit inside addFilledRow closes only the nested level, so the announcement still precedes the caller's commit. That follows from nesting, and the comment on addFilledRow says so. And any receiver of OnAttachmentAdded that writes to the database now does so after the addition's transaction instead of within it; whether some receiver depends on the old arrangement still has to be checked.

The tests should pin down the order first. For each of the three methods, a receiver of OnAttachmentAdded should find the connection outside a transaction, and the row with its name and full length. A missing file should throw and produce neither signal. A progress callback that refreshes the list and then throws should leave RecordCount at its former value and OnAttachmentAdded unsent. CreateAttachmentRecord should still send both signals for an empty row.

@@ -3,7 +3,10 @@
  * TAttachmentStore creates, fills, reads and removes the rows. The connection, the table and the
  * owner key columns have to be set before the owner key, because setting that key opens the list.
  * Methods that add, load or delete finish by refreshing the list, which drops the cached info
- * objects and signals the change. Saving writes the bytes to a chosen file; opening saves a
+ * objects and signals the change. The methods that add a filled attachment commit its row, name and
+ * bytes together, then announce it, then refresh, so that neither a receiver of the announcement
+ * nor the list is left with a row that was rolled back.
+ * Saving writes the bytes to a chosen file; opening saves a
  * viewing copy in a temporary folder and hands it to the desktop, except that a web shortcut is
  * opened by its address.
  */
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <QMimeDatabase>
 
@@ -243,11 +247,97 @@
     return index;
 }
 
+namespace {
+
+// What a row is filled with. The comments are written when they are set, even to an empty text;
+// left unset, as for files and pictures, they leave that column alone.
+struct AttachmentContents {
+    QString fileName;
+    QIODevice &source; // open for reading
+    qint64 size = 0;   // the length expected of the source
+    std::optional<QString> comments = {};
+};
+
+// Opens a file whose bytes are to go into a row; one that cannot be read throws.
+void openSource(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw EQvAttachmentError(
+            QStringLiteral("The file \"%1\" could not be opened: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Gives an existing row its contents. The caller holds the transaction that makes the steps one.
+void fillRow(plat::Connection &connection, TAttachmentStore &bytes, const QString &key, const AttachmentContents &contents,
+             const TQvProgressEvent &progress, QObject *sender)
+{
+    bytes.setFileName(key, contents.fileName);
+    if (contents.comments)
+        connection.session().fetchAll(
+            QStringLiteral("UPDATE %1 SET Comments = ? WHERE UniqueKey = ?").arg(bytes.tableName()),
+            {*contents.comments, key});
+    bytes.writeBytes(key, contents.source, contents.size, progress, sender);
+}
+
+// Takes a row that was rolled back out of the list. The list reads through the same connection as
+// the addition, so a refresh made meanwhile (by a progress callback, say) has picked the row up.
+void dropRolledBackRow(TdtmAttachments &module, const QString &key)
+{
+    if (key.isEmpty() || !module.DataSetActive()) return;
+    try {
+        // A lookup does not move the current row, and without the key in the list there is
+        // nothing to refresh or to signal.
+        const QString field = QStringLiteral("UniqueKey");
+        if (!module.qryAttachmentList->lookup(field, {key}, field).isNull()) module.RefreshDataSet();
+    } catch (...) {
+        // The failure of the addition is the one to report; the caller throws it again.
+    }
+}
+
+// Adds a complete attachment: the row, its name and its bytes are committed together, and
+// OnAttachmentAdded is sent after that, so its receiver can read the whole attachment. Inside a
+// transaction of the caller's, the commit here ends the nested level alone.
+QString addFilledRow(TdtmAttachments &module, TAttachmentStore &bytes, const TAttachmentOwner &owner,
+                     const AttachmentContents &contents, const TQvProgressEvent &progress)
+{
+    plat::Connection &connection = *module.Connection();
+    QString key;
+    try {
+        plat::Transaction tx(connection);
+        // Sent inside the transaction, so what a receiver writes goes with a failed addition.
+        emit module.OnAttachmentBeforeInsert();
+        key = bytes.createRow(owner, module.UserFKey());
+        fillRow(connection, bytes, key, contents, progress, &module);
+        tx.commit();
+    } catch (...) {
+        // The transaction has been rolled back by the time this runs.
+        dropRolledBackRow(module, key);
+        throw;
+    }
+    // Announced before the refresh: the attachment is stored even if the list cannot be read
+    // again, and OnAttachmentsUpdated follows the announcement.
+    emit module.OnAttachmentAdded(key);
+    module.RefreshDataSet();
+    module.LocateAttachment(key);
+    return key;
+}
+
+// The same for bytes held in memory. They are taken by value, because a QBuffer wants a pointer to
+// a non-const byte array that outlives it.
+QString addBytes(TdtmAttachments &module, TAttachmentStore &bytes, const TAttachmentOwner &owner, const QString &fileName,
+                 QByteArray data, const std::optional<QString> &comments = {})
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return addFilledRow(module, bytes, owner, {fileName, buffer, data.size(), comments}, {});
+}
+
+} // namespace
+
 QString TdtmAttachments::CreateAttachmentRecord()
 {
-    // The two signals enclose the creation of the row alone. OnAttachmentAdded therefore comes
-    // before the row has its name and bytes and, in the Add methods, before their transaction
-    // commits.
+    // For a caller that fills the row itself: the two signals enclose the creation of the row
+    // alone, so OnAttachmentAdded comes while the row is still empty. The Add methods go through
+    // addFilledRow instead, which announces a row once it is complete and committed.
     emit OnAttachmentBeforeInsert();
     const QString key = store().createRow(m_owner, m_userFKey);
     emit OnAttachmentAdded(key);
@@ -261,14 +351,12 @@
     // before the transaction starts, so neither touches the row.
     if (!bytes.rowExists(AUniqueKey)) return false;
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EQvAttachmentError(QStringLiteral("The file \"%1\" could not be opened: %2").arg(AFileName, file.errorString()));
+    openSource(file);
     {
         // The name and the bytes are committed together, so a failed transfer does not leave the
         // new name on the old contents.
         plat::Transaction tx(*m_connection);
-        bytes.setFileName(AUniqueKey, QFileInfo(AFileName).fileName());
-        bytes.writeBytes(AUniqueKey, file, file.size(), AOnProgress, this);
+        fillRow(*m_connection, bytes, AUniqueKey, {QFileInfo(AFileName).fileName(), file, file.size()}, AOnProgress, this);
         tx.commit();
     }
     RefreshDataSet();
@@ -278,22 +366,12 @@
 
 QString TdtmAttachments::AddAttachmentFromFile(const QString &AFileName, const TQvProgressEvent &AOnProgress)
 {
-    requireConnection();
-    QString key;
-    {
-        // Encloses both the new row and the loading, which opens a transaction of its own inside
-        // this one. If the file cannot be opened, the exception leaves before the commit and no
-        // empty attachment is kept.
-        plat::Transaction tx(*m_connection);
-        key = CreateAttachmentRecord();
-        LoadAttachmentFromFile(key, AFileName, AOnProgress);
-        tx.commit();
-    }
-    // Repeated after the commit although the loading has refreshed already, so the list shows the
-    // committed state with the new row in front.
-    RefreshDataSet();
-    LocateAttachment(key);
-    return key;
+    TAttachmentStore bytes = store();
+    // Opened before anything is signalled or written: a file that cannot be read throws here, and
+    // no receiver hears of an attachment that never came to be.
+    QFile file(AFileName);
+    openSource(file);
+    return addFilledRow(*this, bytes, m_owner, {QFileInfo(AFileName).fileName(), file, file.size()}, AOnProgress);
 }
 
 bool TdtmAttachments::SaveAttachmentToFile(const QString &AUniqueKey, const QString &AFileName, const TQvProgressEvent &AOnProgress)
@@ -501,48 +579,19 @@
     // The section and key names must match those OpenAttachment reads, or the stored address is
     // not found again.
     QByteArray text = QStringLiteral("[%1]\r\n%2=%3").arg(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), AURL).toUtf8();
-    QString key;
-    {
-        plat::Transaction tx(*m_connection);
-        TAttachmentStore bytes = store();
-        key = CreateAttachmentRecord();
-        bytes.setFileName(key, name);
-        // The stored name keeps just the address's last element, so the full address is put in the
-        // comments, where the list shows it.
-        m_connection->session().fetchAll(QStringLiteral("UPDATE %1 SET Comments = ? WHERE UniqueKey = ?").arg(m_tableName),
-                                         {AURL, key});
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        bytes.writeBytes(key, buffer, text.size(), {}, this);
-        tx.commit();
-    }
-    RefreshDataSet();
-    LocateAttachment(key);
-    return key;
+    TAttachmentStore bytes = store();
+    // The stored name keeps just the address's last element, so the full address is put in the
+    // comments, where the list shows it.
+    return addBytes(*this, bytes, m_owner, name, text, AURL);
 }
 
 QString TdtmAttachments::AddImageAttachment(const QByteArray &AJPEGBytes, const QString &AFileName)
 {
     requireConnection();
-    // A local copy, because a QBuffer takes a pointer to a non-const byte array; it has to outlive
-    // the buffer.
-    QByteArray jpeg = AJPEGBytes;
-    QString key;
-    {
-        plat::Transaction tx(*m_connection);
-        TAttachmentStore bytes = store();
-        key = CreateAttachmentRecord();
-        // The name is passed on as given; characters unfit for a file name are dropped later, when
-        // SafeFileName builds a target.
-        bytes.setFileName(key, AFileName);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        bytes.writeBytes(key, buffer, jpeg.size(), {}, this);
-        tx.commit();
-    }
-    RefreshDataSet();
-    LocateAttachment(key);
-    return key;
+    TAttachmentStore bytes = store();
+    // The name is passed on as given; characters unfit for a file name are dropped later, when
+    // SafeFileName builds a target.
+    return addBytes(*this, bytes, m_owner, AFileName, AJPEGBytes);
 }
 
 void TdtmAttachments::DeleteAttachment(const QString &AUniqueKey)
